When a message box test fails, the output is hard to read. Button answers appear as bare numbers, and a box that the 20-second watchdog closes leaves only -99, with no word on which box hung. A queued callback that runs with no box open reads the front of an empty list. Please make failures in the style tables and the ending-a-box cases name the buttons, have a watchdog close or a missing box reported as a failure, and have a failed fixture test print the boxes it showed or left open. Expected results stay as they are.

The problem here is what a failure says, not what the tests check. The fixture learns a lot about a box while it is open, but most of that is lost once the show call returns, and what remains is integers. Whoever reads the output has to translate 6 to Yes and 7 to No, and then guess which box the numbers belong to.

The automatic-result table shows this well. For the row with IDYES, type 0x5 and the expected answer IDOK, the present message is "automatic result 6, type 5", next to gtest's own values, where the expected value is 1. If AutoCloseResult wrongly returned IDYES, the reader would see 6 against 1 and would have to look up both ids. With names, the same fault reads "automatic result Yes, type 0x5: answered Yes, expected OK".

I write the type in hex there because the flags are read digit by digit and the row itself gives the value in hex. For 0x5 the digits are the same either way, but the prefix makes clear which kind of number it is, and any later row with a higher flag stays readable.

The flags table already traces the type in hex, but it does not show the style word that every check in the loop is computed from. That word is what separates a fault in MessageBoxStyleOf from a fault in ShownButtonsOf, IconOf or DefaultButtonOf. I therefore compute it before the trace and include it. For the row 0x4000, which expects OK alone, the warning icon and OK as the default, a failed icon check then shows the type, the style word and both icon names, instead of only whatever gtest makes of a scoped enum.

Names need a small translation, so I add plain functions for button ids, lists of ids and icons. An id that is no button still has to print something useful, so it appears as "no button" with its number in parentheses. The watchdog's answer gets its own wording, because -99 is the one value that tells the reader that nothing else ended the box.

An alternative is a PrintTo overload that gtest finds by itself. It would work for MessageBoxIcon, but the button ids are plain int constants, and an overload for int would change how every integer prints. Explicit text at the few checks that compare answers is more predictable, and it keeps both kinds of name in one style.

The watchdog in WhenShown is the weakest spot. After 20000 milliseconds it calls done(-99) on a box that is still visible and says nothing else. The fault only surfaces if the caller compares the answer, and even then the message does not say what the box looked like while it hung. I make the watchdog report a failure of its own, with a description of the box, before it ends the box. A forced close then counts as a failure even where the caller ignores the answer.

The limit and the answer become named constants, since the message now mentions the limit too and the two must not drift apart. Their values stay at 20000 and -99, so a comparison with the watchdog's answer sees the same number as before. The guard for a box that has gone or is no longer visible also stays in front of the report, so a box that ended normally cannot trigger a false failure.

The start of the same callback has a real gap. It calls OpenMessageBoxes_G.front() without asking whether the list holds anything, and on an empty std::list that is undefined behaviour. This can happen when a show call opens no box and the queued timer fires in some other event loop. An assertion on the list turns a possible crash into a sentence that explains the cause. The two assertions after it get text as well: the class name of an unexpected box, and the description of one that is not visible.

Those early assertions still return before the watchdog is armed, as the present ones do. A box that is invisible but somehow still in its modal run would therefore not be rescued. Changing when the watchdog starts is a different matter from making failures readable, so I leave that order alone.

For the checks that compare geometry, help ids or timer numbers, text at each comparison would scatter the same words over many places. Instead WhenShown records one description per box just before it runs the test's callback, and TearDown prints the records only when HasFailure is true. A passing run stays as quiet as it is today. The moment matters: once the callback has run, the box may have ended and its buttons may be hidden.

The description holds the title, message, style word, icon, visible buttons, focus, help id, timer number and size, plus the label's size and line spacing. Line feeds in a message are shown as " / " so that each box stays on one line. A box with OK alone and no time-out would read roughly as buttons OK, focus on OK, timer -1, since -1 is what TimerId gives while no timer is set.

The record has to be a static member, because WhenShown is static and probably has callers in lambdas that capture no fixture. TearDown clears it after printing, so one test's boxes never turn up in the next test's report. TearDown also lists the boxes still in OpenMessageBoxes_G, and it does so before the loop that destroys them, as afterwards there is nothing left to name.

In the test of the ways to end a box, I keep the answer in a local variable so the message can name it. If Escape in a Yes/No box answered Cancel, the output would say "answered Cancel, expected No" instead of 2 against 7. No new test case is needed, since expected values and comparisons stay the same. What deserves a check is the failing side: breaking one expected value locally should show the names and the list of boxes, and a callback that leaves its box open should produce the watchdog's report.

@@ -31,6 +31,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace message_box_test {
@@ -39,6 +42,69 @@
 
 // The place in the program's dialog order the tests' dialog opened over a box takes.
 constexpr int kDialogOverBoxPlace = 2;
+
+// How long WhenShown lets a box stay open, and the answer it then ends the box with. No button has
+// that id.
+constexpr int kWatchdogMs = 20000;
+constexpr int kWatchdogResult = -99;
+
+// The functions below word values for failure messages, where a bare id says little.
+std::string ButtonName(int id)
+{
+    switch (id) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    case IDCLOSE:
+        return "Close";
+    case kWatchdogResult:
+        return "nothing until the watchdog";
+    default:
+        return "no button (" + std::to_string(id) + ")";
+    }
+}
+
+std::string ButtonNames(const std::vector<int>& ids)
+{
+    std::string names;
+    for (int id : ids) {
+        if (!names.empty())
+            names += ", ";
+        names += ButtonName(id);
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string IconName(MessageBoxIcon icon)
+{
+    switch (icon) {
+    case MessageBoxIcon::Warning:
+        return "warning";
+    case MessageBoxIcon::Error:
+        return "error";
+    case MessageBoxIcon::Question:
+        return "question";
+    case MessageBoxIcon::Information:
+        return "information";
+    }
+    return "unknown";
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A text with its line feeds shown as " / ", so that a box takes one line of output.
+std::string OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral(" / ")).toStdString();
+}
 
 // The type word is read digit by digit: the lowest hex digit picks the button set, the next the
 // icon, the third the default button, and the top one the layout bits. A lowest digit outside the
@@ -77,11 +143,15 @@
         {0x4000, {IDOK}, MessageBoxIcon::Warning, IDOK, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type);
+        // The style word tells a wrong translation of the type from a wrong reading of the style.
         const std::uint32_t style = MessageBoxStyleOf(c.type);
-        EXPECT_EQ(ShownButtonsOf(style), c.buttons);
-        EXPECT_EQ(IconOf(style), c.icon);
-        EXPECT_EQ(DefaultButtonOf(style), c.defaultButton);
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type << ", style 0x" << style);
+        EXPECT_EQ(ShownButtonsOf(style), c.buttons)
+            << "shows " << ButtonNames(ShownButtonsOf(style)) << ", expected " << ButtonNames(c.buttons);
+        EXPECT_EQ(IconOf(style), c.icon)
+            << "icon " << IconName(IconOf(style)) << ", expected " << IconName(c.icon);
+        EXPECT_EQ(DefaultButtonOf(style), c.defaultButton)
+            << "default " << ButtonName(DefaultButtonOf(style)) << ", expected " << ButtonName(c.defaultButton);
         EXPECT_EQ(HasCloseCommand(style), c.closeCommand);
         // The no-fit bit needs both 0x8000 and 0x4000. The rows with just one of them still fit,
         // and 0xC040, which has both, does not.
@@ -109,9 +179,12 @@
         // A value outside the button sets reads as OK alone.
         {IDYES, 0x5, IDOK},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AutoCloseResult(c.type, c.autoResult), c.result)
-            << "automatic result " << c.autoResult << ", type " << c.type;
+    for (const Case& c : cases) {
+        const int result = AutoCloseResult(c.type, c.autoResult);
+        EXPECT_EQ(result, c.result)
+            << "automatic result " << ButtonName(c.autoResult) << ", type 0x" << std::hex << c.type
+            << ": answered " << ButtonName(result) << ", expected " << ButtonName(c.result);
+    }
 }
 
 // Stands in for the main frame. The tests set its window and modal flag directly and read back how
@@ -151,6 +224,16 @@
     }
     void TearDown() override
     {
+        // A failed test tells which boxes it had, in the order they were shown. This comes before
+        // the boxes left behind are destroyed, so that they can still be named.
+        if (HasFailure()) {
+            for (const std::string& shown : s_shownBoxes)
+                std::cout << "box shown: " << shown << '\n';
+            for (const MessageBoxDlg* box : OpenMessageBoxes_G)
+                std::cout << "box left open: \"" << OneLine(box->Message()) << "\"\n";
+            std::cout.flush();
+        }
+        s_shownBoxes.clear();
         // Boxes a failed test left behind are destroyed while the main window that may be their
         // parent still exists. The front is read afresh each round because destroying a box
         // changes the list.
@@ -162,8 +245,26 @@
         StringTable::Program().Clear();
     }
 
-    // Runs `whileOpen` on the newest box once its modal run shows it. A box still open a while
-    // later is ended with -99, so that a fault fails the test instead of hanging it.
+    // What a failure message says of a box: all that the tests ask of one, on one line. Only an
+    // open box shows its buttons, so it is called before the box ends.
+    static std::string Describe(const ZormMessageBoxDlg& box)
+    {
+        std::ostringstream out;
+        out << '"' << OneLine(box.windowTitle()) << "\" saying \"" << OneLine(box.Message()) << "\", style 0x"
+            << std::hex << box.Style() << std::dec << ", icon " << IconName(box.Icon()) << ", buttons "
+            << ButtonNames(VisibleButtons(box));
+        const QWidget* focus = box.focusWidget();
+        out << ", focus on " << (focus ? ButtonName(ControlId(*focus)) : "nothing");
+        out << ", help id " << box.HelpId() << ", timer " << box.TimerId() << ", size " << SizeText(box.size());
+        if (const QLabel* label = FindControl<QLabel>(box, MessageBoxDlg::IDC_TEXT))
+            out << ", text " << SizeText(label->size()) << " with line spacing "
+                << QFontMetrics(label->font()).lineSpacing();
+        return out.str();
+    }
+
+    // Runs `whileOpen` on the newest box once its modal run shows it, and notes the box for the
+    // report of a failed test. A box still open after kWatchdogMs is reported as a failure and
+    // ended with kWatchdogResult, so that a fault fails the test instead of hanging it.
     static void WhenShown(const std::function<void(ZormMessageBoxDlg&)>& whileOpen)
     {
         // A zero timer fires once an event loop runs, which here is the loop inside the show call
@@ -171,15 +272,22 @@
         // timer because the caller's temporary is gone by then; what it captures by reference
         // lives on, as the show call blocks.
         QTimer::singleShot(0, [whileOpen] {
-            auto* box = qobject_cast<ZormMessageBoxDlg*>(OpenMessageBoxes_G.front());
-            ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(box->isVisible());
+            ASSERT_FALSE(OpenMessageBoxes_G.empty())
+                << "a callback queued with WhenShown ran while no box was open; did its show call open none?";
+            MessageBoxDlg* newest = OpenMessageBoxes_G.front();
+            auto* box = qobject_cast<ZormMessageBoxDlg*>(newest);
+            ASSERT_NE(box, nullptr) << "the newest box is a " << newest->metaObject()->className();
+            ASSERT_TRUE(box->isVisible()) << "the newest box is not visible: " << Describe(*box);
+            s_shownBoxes.push_back(Describe(*box));
             QPointer<ZormMessageBoxDlg> guarded(box);
             // With the box as context object the timer dies with it. The visibility test covers a
             // box that has ended but is not yet deleted, so that it is not ended a second time.
-            QTimer::singleShot(20000, box, [guarded] {
-                if (guarded && guarded->isVisible())
-                    guarded->done(-99);
+            QTimer::singleShot(kWatchdogMs, box, [guarded] {
+                if (guarded && guarded->isVisible()) {
+                    ADD_FAILURE() << "box still open after " << kWatchdogMs / 1000
+                                  << " seconds: " << Describe(*guarded);
+                    guarded->done(kWatchdogResult);
+                }
             });
             whileOpen(*box);
         });
@@ -198,6 +306,9 @@
                 ids.push_back(id);
         return ids;
     }
+
+    // The boxes WhenShown has met in the running test. Static because WhenShown is.
+    inline static std::vector<std::string> s_shownBoxes;
 
     FakeShell m_shell;
     QWidget m_mainWindow;
@@ -279,7 +390,8 @@
             closeButton = box.windowFlags().testFlag(Qt::WindowCloseButtonHint);
             c.end(box);
         });
-        EXPECT_EQ(ShowMessageBox(QStringLiteral("Proceed?"), c.type, IDCANCEL), c.result);
+        const int result = ShowMessageBox(QStringLiteral("Proceed?"), c.type, IDCANCEL);
+        EXPECT_EQ(result, c.result) << "answered " << ButtonName(result) << ", expected " << ButtonName(c.result);
         EXPECT_EQ(closeButton, c.closeCommand);
     }
 }
